The style sheet loader promises to accept a regular file of at most 1 MiB, but the only size the tests check against that limit is 2 MiB. Pin the limit from both sides, so that a shifted limit or an off-by-one comparison gets noticed.

The header documents `ui::original_style` as returning an empty string for anything but a regular file of at most 1 MiB. The table of unusable sheets has one entry about size, a file resized to `2 << 20`, which is 2097152 bytes. That entry proves that some limit exists at or below that size, but it does not say where. A loader that accepted 1.5 MiB would pass it, and so would one that refused a sheet of exactly 1 MiB because it compared with `>=` instead of `>`.

I want one check on each side of the boundary. The refused side fits the existing table, because its loop already expects an empty result: a file of 1048577 bytes goes in next to the 2 MiB entry, which stays. The accepted side needs its own test, because there the result must not be empty. Both take the number from one constant, so the two sizes cannot drift apart.

For the accepted side, a check that the result is not empty would be too weak, since a loader that cut the text short would still satisfy it. I therefore put one rule at the start and one at the end, fill the gap with spaces to exactly 1048576 bytes, and compare the whole text. The content is plain ASCII without a byte-order mark or an image name, so by the header's description nothing in it should be rewritten. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both long strings.

With a loader that wrongly used `>=`, the 2097152-byte file still gives an empty string and the present size entry passes, whereas the 1048576-byte sheet would come back empty and fail the new test. With a limit wrongly set to 1.5 MiB, the 1048577-byte file would come back as non-empty text and fail in the table. The loader itself needs no change, since both expectations follow from its documented contract.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(ui::original_style(to_path(dir.path())).isEmpty());
 }
 
+// The size in bytes up to which the loader takes a sheet, as its header promises.
+constexpr int largest_sheet = 1 << 20;
+
+TEST(StyleSheet, aSheetOfExactlyTheLargestSizeIsReadWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A rule at each end, so that a text cut short cannot pass for the whole sheet.
+    const QByteArray first("QCheckBox { color: red; }\n");
+    const QByteArray last("\nQLabel { color: blue; }");
+    const QByteArray bytes = first + QByteArray(largest_sheet - first.size() - last.size(), ' ') + last;
+    ASSERT_EQ(bytes.size(), largest_sheet);
+    write(dir.filePath(QStringLiteral("ui/psblue.css")), bytes);
+
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(ui::original_style(to_path(dir.path())) == QString::fromUtf8(bytes));
+}
+
 // Whatever lies at the sheet's name, the start neither waits for it nor fills its memory.
 TEST(StyleSheet, aPipeADeviceAFolderOrAnOversizedFileGivesNoStyleAtOnce)
 {
@@ -79,6 +97,7 @@
         {"a pipe", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/zero", at); }},
         {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+        {"1 MiB and one byte", [](const std::filesystem::path& at) { std::filesystem::resize_file((std::ofstream(at), at), largest_sheet + 1); }},
         {"2 MiB", [](const std::filesystem::path& at) { std::filesystem::resize_file((std::ofstream(at), at), 2 << 20); }},
     };
     for (const Case& c : cases) {
